The code in formatReal that lays out a real spells out the placing of the decimal point separately for scientific and for plain decimal text, including the rule that a number without fraction digits ends in ".0". The layouts can drift apart when one is changed. State that rule once for both forms, and keep the text of every real exactly as it is today.

Once formatReal has sign, digits and exponent, it builds its text in three ways. The scientific branch takes the first digit, a point, and then either the remaining digits or "0". The branch for negative exponents writes "0.", some zeros and the digits. The last branch computes intDigits and then either pads with zeros and appends ".0" or splits the digits at that position. The mantissa is really the last case with intDigits equal to 1, but the code hides this by writing it as a conditional expression of its own.

I want one helper, placePoint, which takes the digits and the number of them that belong before the point. If there are no more digits than that, it pads with zeros up to the point and appends ".0"; otherwise it splits the string. The mantissa is then placePoint(digits, 1), and a non-negative exponent in the plain range gives placePoint(digits, exponent + 1). Negative exponents fit as well: with -exponent zeros put in front of the digits, the first zero is the integer part, so the point again goes after one digit. A smaller step would be to share only the padding, but that would leave the split written twice. Each branch can now return directly, so the variable fixed is no longer needed.

Some values show that the results agree. For 1e20 the digits are 1 and the exponent is 20. Today the mantissa is "1" plus "." plus "0"; placePoint finds one digit for one place, adds no padding and appends ".0", so both give 1.0e+20. For 0.00123 the digits are 123 and the exponent is -3. Today "0." is followed by two zeros and the digits; the new form splits "000123" after its first character, and both give 0.00123. For 100000 the single digit 1 is padded with five zeros and gets ".0" either way.

The range check stays where it is, and so does the snprintf call that writes the exponent with its sign and at least two digits. Padding cannot underflow, because the subtraction of sizes only happens when digits.size() is at most intDigits. In the negative branch the prefix has at least one zero and digits holds at least one digit, so the string always has more than one character and is split, never padded. The helper belongs in the unnamed namespace, since only formatReal needs it, and the function's signature does not change for its callers.

The existing printer test compares formatReal with expected texts, and that is the right place to pin this down. The useful cases are those on both sides of the range limits: 1e15 gives 1000000000000000.0 while 1e16 gives 1.0e+16, and 1e-5 gives 0.00001 while 1e-6 gives 1.0e-06. One value with several digits for each layout, such as 1.5e20, 1234.5 and 0.00123, covers the split, and a negative value checks that every return still puts sign in front.

@@ -138,6 +138,14 @@
   out += ')';
 }
 
+// Puts the decimal point after the first intDigits digits. Digits that do not reach past the point
+// are padded with zeros up to it and get ".0": 1 with six integer digits gives 100000.0.
+std::string placePoint(const std::string& digits, std::size_t intDigits) {
+  if (digits.size() <= intDigits)
+    return digits + std::string(intDigits - digits.size(), '0') + ".0";
+  return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
 }  // namespace
 
 // The shortest digits that read back to the same double, laid out as a
@@ -161,26 +169,17 @@
   // For example 1.5e20 has digits 15 and exponent 20, giving 1.5e+20; a single digit gets ".0" to
   // keep the decimal point.
   if (exponent < -5 || exponent > 15) {
-    std::string mantissa = digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0");
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+',
                   exponent < 0 ? -exponent : exponent);
-    return sign + mantissa + exp;
+    return sign + placePoint(digits, 1) + exp;
   }
-  std::string fixed;
-  if (exponent < 0) {
-    // 0.00123 has digits 123 and exponent -3, so two zeros go between the point and the digits.
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    // 1234.5 has exponent 3, so four of its digits 12345 stand before the point. 100000 has the
-    // one digit 1 and is padded with five zeros, then ".0".
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits)
-      fixed = digits + std::string(intDigits - digits.size(), '0') + ".0";
-    else
-      fixed = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-  }
-  return sign + fixed;
+  // 0.00123 has digits 123 and exponent -3: three zeros go in front, the first of them before the
+  // point.
+  if (exponent < 0)
+    return sign + placePoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
+  // 1234.5 has exponent 3, so four of its digits 12345 stand before the point.
+  return sign + placePoint(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 std::string prin1(const Value& v) {
